The benchmarks that run Log 10 and the Edit commands on the whole 40-column table tell less than their comments promise. Log 10 and its Undo share one total time, and for the Edit commands the moment the progress window first shows is measured but not reported. Redo on a table this size is not exercised there at all. Report for each of these commands, its Undo and its Redo the time, the first progress report and the longest silence, and fail when Redo does not bring back what the command left. Existing counter names and what the total time covers should stay.

The comment above BM_Log10AndUndoWholeTable promises "the time of each" for Log 10 and its Undo. The body does not deliver that. It stores the first report, the longest silence and several memory figures, but no duration for either step, so the only time a reader gets is the benchmark's own total. If that total grows, nothing tells whether the transform or the Undo became slower.

The benchmark of the Edit commands has a similar gap. Its comment says that for each command it gives when the progress window first showed. The loop stores only seen.longestgapms, under the command's name plus "_silence_ms" or "_undo_silence_ms". The value seen.firstms is worked out by the same ProgressTiming object and then overwritten by the next start(). Here too the total time is a sum over all the commands, which says little about any one of them.

Redo is the missing half of both loops. I know from the sheet's interface that taking changes back exchanges the record with the sheet, and that making them again exchanges it once more, oldest entry first. On the whole table this is a full pass over the same cells as Undo, in the other direction. It can therefore be slow or silent on its own account, and neither loop calls redo() today.

All of this needs the same few measurements around a step, so I write one helper, timeStep, instead of repeating start, run, stop and the counters six times. It takes the benchmark state, the shared ProgressTiming, a name for the step and the step itself. It stores the duration under the name plus "_ms" and the first report under the name plus "_first_report_ms".

The silence counter needs some care, because the two benchmarks name it differently: "log_longest_silence_ms" in one and "copy_silence_ms" in the other. Somebody may compare results by these names over time, so I do not unify them. The helper takes the suffix as its last argument, with "_longest_silence_ms" as the default, and the Edit commands pass "_silence_ms". Every counter that either loop writes today keeps its name.

ProgressTiming offers no duration, and its header is shared with other benchmarks, so I leave it alone and time the step with a QElapsedTimer inside the helper. The duration is read right after seen.stop(), before the remaining events run. It is thus the time of the command itself, without the redraw that follows. The helper then calls processEvents, as the Edit loop does after each step.

That last call is new for one step only. Today the Log 10 loop does not run the events between the transform and the Undo, so any pending redraw falls into the Undo's measured stretch. With the helper it happens before the Undo starts, inside the benchmark's total, where it was before. The Undo's silence figure becomes slightly cleaner, and the peak memory still spans both steps because it is read after the Undo.

I considered putting Redo into the benchmark's own time as well. That would make the total jump for a reason unrelated to the program and would break comparison with earlier results. So Redo runs between PauseTiming and ResumeTiming, and its duration appears only in its counter. The memory figures are read before Redo begins, so peak_MB_over_sheet and after_undo_MB_over_sheet keep the meaning they have now.

After Redo the sheet holds the command's result again, and the next command in the Edit loop must find the original table. Each round therefore ends with one more undo(), outside the total and without counters. This matters most for the sequence of commands: a Sort that started from the filled table would measure a sort of equal cells. The Log 10 loop gets the same closing Undo, so that a further iteration would not take the logarithm of logarithms.

The checks have to read the sheet at the right moment. In the Log 10 loop the present check looks at the last cell at the end of the round, which would now be the state after the closing Undo. A first Undo that did nothing could then go unnoticed. So I read the last cell into undone directly after the measured Undo and compare that. The condition and its message stay, and a second check requires redone to equal logged.

For the Edit commands I keep what each command left, namely the row count, the column count and the text of the last data cell, and require the same three after Redo. The counts matter for the two Remove commands. There the last cell may lie outside the sheet, and a cell outside reads as empty, so the text alone would prove little. The existing test of the row count and the last cell after Undo is kept as it is, only evaluated into back before Redo runs.

Both results are reported after ResumeTiming and not where they are computed. Google Benchmark does not expect PauseTiming on a state that has already been marked with SkipWithError. Testing back immediately and then pausing for Redo would do exactly that on a failure. The Log 10 loop already resumes first and checks afterwards, so the two now follow the same order.

Two examples show the difference. Suppose Fill runs for 900 ms, the window shows after 40 ms and the longest gap is 150 ms. Today the only counter for the command itself is fill_silence_ms at 150; afterwards there are also fill_ms at 900 and fill_first_report_ms at 40. If a command never shows the window, seen.firstms stays at -1, and the counter shows -1, which the helper's comment explains. As for contents, Fill leaves "1" in the last cell, Undo must give the original number back, and Redo must give "1" again; if Redo leaves the number instead, the run now fails with "fill: Redo gave another sheet", where today nothing would notice.

Copy changes nothing in the sheet, so it keeps its undone flag at false and gets only its own three counters. Paste puts back the text that Cut took from the same table, so its Redo check probably cannot tell a Redo that did nothing from one that worked, although its timing is still useful. The price of the whole change is a longer run, since each undoable command now costs one Redo and one extra Undo. I also correct the comments at the top and above both benchmarks, so that they say which steps are measured and that the total leaves Redo out.

@@ -4,11 +4,12 @@
 // filled cell, scrolling it, sorting it by a column, Log 10 on a column with
 // its undo step, saving it (native, text, workbook), and the same table as
 // TAB- and comma-separated text through the import window; Log 10 with its
-// Undo on the whole of a table of 40 columns, that table transposed, and
-// the Edit commands on all of it.
+// Undo and Redo on the whole of a table of 40 columns, that table
+// transposed, and the Edit commands with their Undo and Redo on all of it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -267,6 +268,24 @@
 }
 BENCHMARK(BM_UndoRedoLog10Column)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Runs one step on a large table (a command, its Undo or its Redo) and
+// counts under its name how long it took (_ms), when the progress window
+// first showed (_first_report_ms, -1 when it did not) and the longest the
+// program stood still without a word (the name with silence after it). The
+// events the step left, drawing the sheet again, run after the measuring.
+void timeStep(benchmark::State& state, ::bench::ProgressTiming& seen, const std::string& name,
+              const std::function<void()>& step, const char* silence = "_longest_silence_ms") {
+    QElapsedTimer clock;
+    clock.start();
+    seen.start();
+    step();
+    seen.stop();
+    state.counters[name + "_ms"] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    state.counters[name + "_first_report_ms"] = seen.firstms;
+    state.counters[name + silence] = seen.longestgapms;
+    QApplication::processEvents();
+}
+
 constexpr int kWide = 40;
 
 // A main window on screen holding the table of rows by kWide columns,
@@ -285,12 +304,13 @@
 
 // The largest table of the issue about freezes: 1,048,576 rows by 40
 // columns (1.9 GB as a sheet). Transform > Log 10 on all of it, with the
-// undo step it records, then Edit > Undo: the time of each, the memory the
-// two took beyond the sheet at their peak, what the program holds beyond
-// the sheet after each (the sheet's new texts and the record, once the
-// memory given back has gone), the record's own size, and when the
-// progress window first showed and the longest the program stood still
-// without a word.
+// undo step it records, then Edit > Undo and Edit > Redo: for each of the
+// three its time, when the progress window first showed and the longest the
+// program stood still without a word; for Log 10 and Undo the memory the two
+// took beyond the sheet at their peak and what the program holds beyond the
+// sheet after each (the sheet's new texts and the record, once the memory
+// given back has gone); and the record's own size. The benchmark's own time
+// is that of Log 10 and Undo, without Redo.
 void BM_Log10AndUndoWholeTable(benchmark::State& state) {
     auto form = wideTableForm();
     TSheet& s = form->currentSheet();
@@ -301,30 +321,28 @@
         s.selectRange(4, 3, kWide + 3, kRows + 2);
         resetPeakMemory();
         const double before = residentMemoryMB();
-        seen.start();
-        form->MenuItemLogtransClick();
-        seen.stop();
-        state.counters["log_first_report_ms"] = seen.firstms;
-        state.counters["log_longest_silence_ms"] = seen.longestgapms;
+        timeStep(state, seen, "log", [&] { form->MenuItemLogtransClick(); });
         state.PauseTiming();
         const std::string logged = s.cell(kWide + 3, kRows + 2);
         waitgivenback();
         state.counters["after_log_MB_over_sheet"] = residentMemoryMB() - before;
         state.counters["record_MB"] = static_cast<double>(form->undobytes()) / (1 << 20);
         state.ResumeTiming();
-        seen.start();
-        form->undo();
-        seen.stop();
-        QApplication::processEvents();
-        state.counters["undo_first_report_ms"] = seen.firstms;
-        state.counters["undo_longest_silence_ms"] = seen.longestgapms;
+        timeStep(state, seen, "undo", [&] { form->undo(); });
         state.counters["peak_MB_over_sheet"] = peakMemoryMB() - before;
         state.PauseTiming();
         waitgivenback();
         state.counters["after_undo_MB_over_sheet"] = residentMemoryMB() - before;
-        state.ResumeTiming();
-        if (logged == number(kRows + 2, kWide + 3) || s.cell(kWide + 3, kRows + 2) != number(kRows + 2, kWide + 3))
+        const std::string undone = s.cell(kWide + 3, kRows + 2);
+        timeStep(state, seen, "redo", [&] { form->redo(); });
+        const std::string redone = s.cell(kWide + 3, kRows + 2);
+        // The round ends with the table it began with.
+        form->undo();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        if (logged == number(kRows + 2, kWide + 3) || undone != number(kRows + 2, kWide + 3))
             state.SkipWithError("Log 10 or its Undo did not change the sheet");
+        if (redone != logged) state.SkipWithError("Redo gave another sheet");
     }
     state.counters["sheet_MB"] = sheetMB;
     state.counters["cells_changed_MB"] = static_cast<double>(kRows) * kWide * sizeof(TCell) / (1 << 20);
@@ -425,10 +443,11 @@
 BENCHMARK(BM_TransposeWholeTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The Edit commands on the whole of a table of 1,048,576 rows by 40 columns,
-// each followed by Edit > Undo: for each, when the progress window first
-// showed and the longest the program stood still without a word (the
-// command, then its Undo). Fill writes "1"; a change too large to be kept
-// for Undo is agreed to.
+// each but Copy followed by Edit > Undo and Edit > Redo: for the command,
+// its Undo and its Redo, the time, when the progress window first showed
+// and the longest the program stood still without a word. The benchmark's
+// own time is that of the commands and their Undo, without Redo. Fill
+// writes "1"; a change too large to be kept for Undo is agreed to.
 void BM_EditCommandsWholeTable(benchmark::State& state) {
     auto form = wideTableForm();
     TSheet& s = form->currentSheet();
@@ -467,19 +486,24 @@
             state.PauseTiming();
             c.select();
             state.ResumeTiming();
-            seen.start();
-            c.run();
-            seen.stop();
+            const std::string name = c.name;
+            timeStep(state, seen, name, c.run, "_silence_ms");
+            if (!c.undone) continue;
+            // What the command left, which its Redo has to give again.
+            const int rows = s.rowCount(), cols = s.colCount();
+            const std::string last = s.cell(kWide + 3, kRows + 2);
+            timeStep(state, seen, name + "_undo", [&] { form->undo(); }, "_silence_ms");
+            const bool back =
+                s.rowCount() == kRows + 3 && s.cell(kWide + 3, kRows + 2) == number(kRows + 2, kWide + 3);
+            state.PauseTiming();
+            timeStep(state, seen, name + "_redo", [&] { form->redo(); }, "_silence_ms");
+            const bool again = s.rowCount() == rows && s.colCount() == cols && s.cell(kWide + 3, kRows + 2) == last;
+            // The next command finds the table as this one did.
+            form->undo();
             QApplication::processEvents();
-            state.counters[std::string(c.name) + "_silence_ms"] = seen.longestgapms;
-            if (!c.undone) continue;
-            seen.start();
-            form->undo();
-            seen.stop();
-            QApplication::processEvents();
-            state.counters[std::string(c.name) + "_undo_silence_ms"] = seen.longestgapms;
-            if (s.rowCount() != kRows + 3 || s.cell(kWide + 3, kRows + 2) != number(kRows + 2, kWide + 3))
-                state.SkipWithError((std::string(c.name) + ": Undo did not give the table back").c_str());
+            state.ResumeTiming();
+            if (!back) state.SkipWithError((name + ": Undo did not give the table back").c_str());
+            if (!again) state.SkipWithError((name + ": Redo gave another sheet").c_str());
         }
     }
     installAnswers();
